When a step of this secure-writes example fails, the printed diagnosis can mislead. A refused load of the PIN or of key 02 is reported with the status word of an earlier command. A failed write of the 600 bytes does not say how far it got. If the bytes read back differ, the output shows a successful card status and not where they differ. Make these failures report the load's own status word, the position where the write stopped, and the extent and first place of a mismatch. Output and exit status of a successful run must stay unchanged.

The example is what a host developer copies from, so its failure output should point at the actual fault. Three kinds of step fall short of that today: the two loads under the key-loading key, the write with MACs, and the final comparison. Each hands `Step` a bare result together with `card`, and `Step` takes the status word from whatever object it is given. That is right only when `card` itself carried out the command being reported.

For the loads it did not. `LoadUnderKeyLoadingKey` builds a `CZUSAMIC` called `loader` from the card and sends the record through it. The reader layer shares the connection between such copies, but `GetSW()` is documented as the last answer to this object, so the answer to the load stays in `loader`, which disappears when the function returns. The `card` passed to `Step` still has the status word of the command it sent before.

Suppose the card refuses the PIN record with 69 88. The step before it succeeded, or the `&&` chain would have stopped, so `card.GetSW()` is still 0x9000. The present code therefore reports a failed load with status word 9000, next to a reason which says that the card refused and that its status word should be read. Once the load reports through `loader`, the same refusal shows 6988. If the load is refused before anything is sent, it shows 0000, which is how `GetSW()` is documented for that case.

I considered assigning `loader` back to `card` after the load so that the existing calls could stay as they are. The assignment is documented as reaching the other object's connection and says nothing explicit about the status word, so the fix would lean on a detail. It would also be an odd thing to teach in an example. Letting `LoadUnderKeyLoadingKey` take the step's text and call `Step` with `loader` relies only on `GetSW()` belonging to the object that sent the command.

The write has a different gap. `WriteWithMacs` returns 0 at the first piece that fails and discards `at` and `n`, although these are what a developer needs. For 600 bytes from offset 0 the pieces are 247 bytes at 0, 247 at 247 and 106 at 494. A failure in the second piece and one in the third look the same today apart from the status word. With the change, a failure in the second piece adds that the write stopped at offset 247, with a piece of 247 bytes and 247 bytes written before it. In the third piece the numbers are 494, 106 and 494.

The order of output matters here. Printing the position inside the loop and leaving the call to `Step` in `main` would put the detail above the line that names the step. So `WriteWithMacs` reports its own step as well: it calls `Step` with 0 first and then prints the position. Calling `Step` first also means that the thread's failure reason is read before anything else happens. The count before the failing piece is safe to state, since the loop only moves on after a call that returned 1. I say where the write stopped and not that the failing piece was left unwritten, because after a transport failure the host cannot know that.

The comparison is not a card operation at all. `back == data` is computed on the host after a successful read, so when it is false, `card` still has 9000 and the thread's last reason is that nothing failed. The new helper `SameBytes` prints the failed step without a status word. It adds how many bytes differ, the offset of the first one, and the byte written and the byte read there. If only offset 247 differs, with C4 written and 00 read, the detail reads 1 of 600 bytes, offset 247, wrote C4, read 00. The count is worth having because one wrong byte and a wholly wrong block suggest different faults.

On success each of these functions still ends in `Step` with the same text and a result of 1, so the lines for a good run do not change. The loads now show the status word from `loader`, which is 9000 whenever the load succeeded, the same value that `card` held. The functions return `bool`, the chain still stops at the first false value, and `main` still returns 1 in that case. The step texts move into the new calls unchanged.

`Step` is defined below the two functions that now call it, so it needs a declaration ahead of them. I prefer that to moving the functions, which would only shuffle the example around. The declaration is also the right place to state the rule behind the load problem: the object passed must be the one that sent the command. `SameBytes` indexes `back` by the size of `written`, so both vectors must have the same length; the two it receives should both be 600 bytes long, which the texts of the steps also suggest.

A check should first confirm that a normal run prints the same lines as before and exits with 0. The simulator's `refuse=N` option answers the Nth command with 6F 00, so pointing the example at such a reader name should make a refused load show 6F00 and not 9000. Choosing a later N should stop the write in its second or third piece, with offset 247 or 494 printed. The mismatch needs a direct call to `SameBytes` with two vectors that differ in a known place, since a correct card will not produce one.

@@ -21,25 +21,36 @@
                                   0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
 const unsigned char kSmKeyNo = 0x02;
 
+// Prints a step's outcome with the status word that `card` keeps, and the
+// reason of a failure: `card` must be the object that sent the command.
+bool Step(const char* what, int result, const CZUReader& card);
+
 // A key or PIN record loaded the way ZUICSIM.h describes: encrypted and
-// MACed under the key-loading key. The card object goes as a SAM object.
-int LoadUnderKeyLoadingKey(CZUICAPI& card, const unsigned char* record, unsigned long length) {
+// MACed under the key-loading key. The card object goes as a SAM object,
+// which alone keeps the load's status word: the step is reported from it.
+bool LoadUnderKeyLoadingKey(const char* what, CZUICAPI& card, const unsigned char* record,
+                            unsigned long length) {
     CZUSAMIC loader(&card);
-    return WriteSAMKeyWithSoftwareCalc(&loader, ZUSIM_KEY_LOADING_KEY, record, length);
+    const int result = WriteSAMKeyWithSoftwareCalc(&loader, ZUSIM_KEY_LOADING_KEY, record, length);
+    return Step(what, result, loader);
 }
 
 // UpdateBinaryWithSoftwareMac takes at most 247 bytes: a longer write is a
 // loop, each piece at its own offset with a challenge of its own.
-int WriteWithMacs(CZUICAPI& card, const unsigned char* key, const unsigned char* data,
-                  unsigned long length, unsigned long offset) {
+// A failure is reported with the piece at which the write stopped.
+bool WriteWithMacs(const char* what, CZUICAPI& card, const unsigned char* key,
+                   const unsigned char* data, unsigned long length, unsigned long offset) {
     const unsigned long piece = 247;
     for (unsigned long at = 0; at < length; at += piece) {
         const unsigned long n = length - at < piece ? length - at : piece;
         if (UpdateBinaryWithSoftwareMac(&card, key, data + at, n, offset + at) != 1) {
-            return 0;
+            Step(what, 0, card);
+            std::printf("    stopped at offset %lu (%lu bytes), %lu bytes written before it\n",
+                        offset + at, n, at);
+            return false;
         }
     }
-    return 1;
+    return Step(what, 1, card);
 }
 
 bool Step(const char* what, int result, const CZUReader& card) {
@@ -49,6 +60,25 @@
         std::printf("    %s; %s\n", ZUStatusWordText(card.GetSW()), ZUErrorText(reason));
     }
     return result == 1;
+}
+
+// Compares what was read with what was written (of the same length). The
+// comparison is the host's own: a mismatch has no status word or reason.
+bool SameBytes(const char* what, const std::vector<unsigned char>& written,
+               const std::vector<unsigned char>& back, const CZUReader& card) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (back[i] != written[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return Step(what, 1, card);
+    }
+    std::printf("%-52s FAILED\n", what);
+    std::printf("    %zu of %zu bytes differ, the first at offset %zu: wrote %02X, read %02X\n",
+                differing, written.size(), first, written[first], back[first]);
+    return false;
 }
 
 } // namespace
@@ -72,10 +102,10 @@
         Step("create the master file", card.CreateMF(ZUSIM_AC_FREE, 0x02, serial), card) &&
         Step("create the key file 0001",
              card.CreateEF(keyFile, ZUSIM_EF_KEYS, 0, 4, ZUSIM_AC_NEVER, ZUSIM_AC_NEVER), card) &&
-        Step("load PIN 0 under the key-loading key",
-             LoadUnderKeyLoadingKey(card, kPinRecord, sizeof kPinRecord), card) &&
-        Step("load key 02 under the key-loading key",
-             LoadUnderKeyLoadingKey(card, smKey.data(), smKey.size()), card) &&
+        LoadUnderKeyLoadingKey("load PIN 0 under the key-loading key", card, kPinRecord,
+                               sizeof kPinRecord) &&
+        LoadUnderKeyLoadingKey("load key 02 under the key-loading key", card, smKey.data(),
+                               smKey.size()) &&
         Step("create binary file 0101 (PIN to read, MAC to write)",
              card.CreateEF(binary, ZUSIM_EF_BINARY, 0x04, 0x00, ZUSIM_AC_PIN | 0,
                            ZUSIM_AC_SM | kSmKeyNo),
@@ -83,9 +113,9 @@
         Step("end the binary file's creation", card.CreateEnd(binary), card) &&
         Step("end the key file's creation", card.CreateEnd(keyFile), card) &&
         Step("verify PIN 0", card.VerifyPin(kPin, sizeof kPin, tries), card) &&
-        Step("write 600 bytes with MACs, 247 bytes a call",
-             WriteWithMacs(card, kSmKey, data.data(), data.size(), 0), card) &&
+        WriteWithMacs("write 600 bytes with MACs, 247 bytes a call", card, kSmKey, data.data(),
+                      data.size(), 0) &&
         Step("read them back", card.ReadBinaryFile(back.data(), back.size(), 0), card) &&
-        Step("the bytes read are the bytes written", back == data, card);
+        SameBytes("the bytes read are the bytes written", data, back, card);
     return ok ? 0 : 1;
 }
